A listing saved as UTF-16, as Windows tools often write terminal logs, is handed to the listing reader as raw bytes with a zero byte beside each character, so its routes are lost although the text is an ordinary table. Routesift should read a listing that starts with a UTF-16 byte order mark, in either byte order, like the same table in ASCII, compressed or not. Characters outside ASCII need not survive, but must not pass for listing codes. Text that ends in the middle of a character should be reported as a read failure. Input without such a mark must be treated as before.

The format is decided in `recognise()`, which reads `MrtFramer::headerSize` bytes, 12 of them, and asks one question: does `looksLikeMrt` accept them? Whatever it refuses becomes a `ListingSource` over a `HeadFirstSource`, byte for byte. There is no third answer, so text in a wider encoding goes to the listing reader as if it were ASCII.

Take a little-endian file that starts with the mark and then `*> 10`. Its first 12 bytes are FF FE 2A 00 3E 00 20 00 31 00 30 00. Read as an MRT header, the type field is 0x3E00, which is no MRT type, so today the input becomes a listing that begins with two junk bytes and has a zero byte after every character. The parser probably finds no table header in that and treats the file as having no content, which is a misleading answer for a file that looks fine in an editor.

This belongs in the format choice and not in the parser. `ListingSource` takes any `ByteSource`, and that interface exists so that an input feature is written once in front of the readers. I therefore add a small source, `Utf16Source`, that sits on top of the `HeadFirstSource` and delivers one byte per UTF-16 code unit. The parser keeps seeing plain lines and needs no knowledge of encodings.

The mark has to be checked before the MRT header. Big-endian text can look like MRT: a first line of `#` with CR LF, followed by `AB`, gives FE FF 00 23 00 0D 00 0A 00 41 00 42. As a header that is type 13, TABLE_DUMP_V2, subtype 10 and length 4259906, which is below `maxBody`, so `looksLikeMrt` probably accepts it. The reverse confusion costs nothing real: an MRT record whose timestamp starts with FE FF or FF FE is dated 2105 or 2106. With the mark checked first, this input becomes a listing whose first line is `#`.

I only trust the mark and do not guess UTF-16 from a pattern of zero bytes. A guess could turn a damaged binary file into a plausible listing, while the mark is explicit. Without a mark, `orderOf` returns nothing and both existing branches are taken under the same condition as now, with the same sources built from the same head.

The conversion can happen in the caller's buffer, because two bytes in give at most one byte out, so the write position never passes the read position. Reads may end at any byte, so the first half of a unit has to survive from one call to the next, in `halfRead` and `firstHalf`. A read may also produce no output at all, when it delivers a single byte or just the mark. Since a result of 0 means the end of input to a `ByteSource` reader, `read` has to loop until it has made a byte or the inner source is really at its end.

For the first example, the 12 head bytes make six units. The mark 0xFEFF is dropped and the other five come out as `*> 10`, exactly the ASCII text. I drop the mark wherever it occurs and not only at the start, so two logs of the same byte order joined with `cat` do not leave a stray character at the seam. This also means the head needs no trimming before it goes to `HeadFirstSource`.

Characters above 0x7F need a replacement, and the usual question mark is a bad one here, because `?` is the origin code for an incomplete route. A banner or a damaged line could then gain an origin it never had. I use the ASCII substitute character, 0x1A, which is meant for this purpose. Emitting UTF-8 would keep the text, but it needs surrogate handling and output that outgrows the buffer, for characters that play no part in a route.

The end of the input needs care. If the inner source failed, for example on corrupt compressed data, its reason must be passed on, or the damage would look like a clean end. If it ended cleanly with half a unit left over, the text was cut, and I report `truncated UTF-16 text` in the same way as the decompressors report cut data. `consumed()` and `size()` pass through, so progress stays in file bytes. `compressed()` has to return true: its contract is that positions in the content and in the file differ, and here they do.

A test should feed the same small table as ASCII, as little-endian and as big-endian text, and expect identical routes and line numbers. It should also run the narrowing over a source that delivers one byte per read, which exercises both the loop and the carried half. Further cases are the `#` example, which must be a listing, a file with an odd trailing byte, which must give the read failure, and a gzip-compressed UTF-16 file. The last should work without extra code, because decompression sits below the look at the first bytes.

@@ -1,15 +1,20 @@
 /*
  * Wraps each input (a named file, an already open byte source or standard input) in decompression
  * and read-ahead, then in a DetectedSource that chooses the format on the first next().
- * recognise() reads a header's worth of bytes. If looksLikeMrt accepts them, an MrtSource takes
- * the input together with those bytes. Otherwise a ListingSource reads through a HeadFirstSource,
- * which returns the same bytes before the rest of the input. Until that first next(), every query
+ * recognise() reads a header's worth of bytes. If they carry no UTF-16 byte order mark and
+ * looksLikeMrt accepts them, an MrtSource takes the input together with those bytes. Otherwise a
+ * ListingSource reads through a HeadFirstSource, which returns the same bytes before the rest of
+ * the input; with a mark, a Utf16Source between the two narrows the text to ASCII.
+ * Until that first next(), every query
  * answers as an empty input except size(), which asks the byte source.
  */
 #include "parsers/routeinput.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/decompress.h"
@@ -19,6 +24,64 @@
 #include "parsers/mrtsource.h"
 
 namespace {
+
+// A listing saved as UTF-16 (a terminal log written on Windows), handed out
+// as one byte per code unit: all that a route line is made of is ASCII.
+class Utf16Source final : public ByteSource {
+public:
+    enum class byte_order { little, big };
+    // The byte order told by the mark `head` starts with; none without a mark.
+    static std::optional<byte_order> orderOf(std::string_view head)
+    {
+        if (head.starts_with("\xFF\xFE")) return byte_order::little;
+        if (head.starts_with("\xFE\xFF")) return byte_order::big;
+        return std::nullopt;
+    }
+
+    Utf16Source(std::unique_ptr<ByteSource> inner, byte_order order) : inner(std::move(inner)), order(order) {}
+
+    // Two bytes in make at most one byte out, so the text is narrowed in
+    // place. A read that made none goes on, as 0 would mean the end.
+    std::size_t read(char* buffer, std::size_t capacity) override
+    {
+        std::size_t made = 0;
+        while (made == 0) {
+            const std::size_t got = inner->read(buffer, capacity);
+            if (got == 0) {
+                if (inner->failed())
+                    setFailure(inner->failure());
+                else if (halfRead)
+                    setFailure("truncated UTF-16 text");
+                break;
+            }
+            for (std::size_t i = 0; i < got; ++i) {
+                const auto byte = static_cast<unsigned char>(buffer[i]);
+                halfRead = !halfRead;
+                if (halfRead) {
+                    firstHalf = byte;
+                    continue;
+                }
+                const int unit = order == byte_order::little ? (byte << 8) | firstHalf : (firstHalf << 8) | byte;
+                if (unit != mark) buffer[made++] = unit < 0x80 ? static_cast<char>(unit) : substitute;
+            }
+        }
+        return made;
+    }
+    std::uint64_t consumed() const override { return inner->consumed(); }
+    std::uint64_t size() const override { return inner->size(); }
+    // Positions in the text and in the file differ, as after decompression.
+    bool compressed() const override { return true; }
+
+private:
+    static constexpr int mark = 0xFEFF;
+    // ASCII SUB for any other character; a '?' would pass for an origin code.
+    static constexpr char substitute = '\x1A';
+
+    std::unique_ptr<ByteSource> inner;
+    byte_order order;
+    bool halfRead = false; // firstHalf waits for the other byte of its unit
+    unsigned char firstHalf = 0;
+};
 
 // An input whose format is known once its first bytes were read: then it
 // becomes a listing or an MRT source. The look waits for the first next(),
@@ -58,11 +121,16 @@
     void recognise()
     {
         std::string head = readHead(*input, MrtFramer::headerSize);
-        if (looksLikeMrt(head))
+        // The mark goes first: big-endian text can pass for an MRT header, while
+        // a record whose timestamp looks like a mark would date from 2105 or 2106.
+        const std::optional<Utf16Source::byte_order> order = Utf16Source::orderOf(head);
+        if (!order && looksLikeMrt(head)) {
             inner = std::make_unique<MrtSource>(std::move(input), head);
-        else
-            inner = std::make_unique<ListingSource>(
-                std::make_unique<HeadFirstSource>(std::move(input), std::move(head)), options.modern);
+            return;
+        }
+        std::unique_ptr<ByteSource> text = std::make_unique<HeadFirstSource>(std::move(input), std::move(head));
+        if (order) text = std::make_unique<Utf16Source>(std::move(text), *order);
+        inner = std::make_unique<ListingSource>(std::move(text), options.modern);
     }
 
     std::unique_ptr<ByteSource> input;
@@ -81,7 +149,8 @@
 
 std::unique_ptr<route_source> openRouteFile(std::unique_ptr<ByteSource> file, const source_options& options)
 {
-    // Decompression sits below the read-ahead, so the format check sees decompressed bytes.
+    // Decompression sits below the read-ahead, so the checks for a byte order mark and for an
+    // MRT header see decompressed bytes.
     return std::make_unique<DetectedSource>(std::make_unique<ReadAhead>(decompressing(std::move(file))), options);
 }
 
